The loop body in registerOdds handles one input line from end to end: it tracks venue-days, turns odds fields into numbers and works out the popularity ranks. The ranking is the hardest part to follow. It fills one row of a 12 by 18 table and then needs a local struct to make that row look like a list. Please separate the work on one race from the venue-day handling and keep only the data that one race needs. Stored odds, ranks, tie order and runtime errors must stay exactly as they are.

The loop body in registerOdds mixes two jobs. One concerns the venue-day: deciding whether the record buffer starts empty or from what this run has already written, then writing the record back. The other concerns a single race: reading the runner count and race number, converting each five-byte field, storing the odds, sorting them and storing the ranks. The second job needs only the line and the record, yet it sits between the buffer switch and file.write, so a reader has to get through the sorting to see how the file is handled.

The ranking is more complicated than it needs to be because of how sortKeys is declared. It is a vb::Array2 over races 1 to 12 and runners 1 to 18, but it is declared afresh for every line and only the row of that line's race is ever filled. gapStepSortFully wants a list with one subscript, so the code defines RaceRow, a local struct that holds the table and the race and forwards operator() to keys(race, h). That struct exists only to undo the choice of a table with two subscripts.

I make sortKeys a vb::Array<float, 1, 18>, the same shape that horseAt already has. The sort reaches its elements through operator() when the list offers one, and vb::Array does, so the array can be passed directly and RaceRow has no purpose left. I considered keeping the table and moving RaceRow to namespace scope, but that would only give a permanent home to an adapter for eleven rows that nobody reads.

The work on one race then goes into storeRace, which takes the OddsRecord and the line. The conversion of a field goes into winOddsOf, which returns kOddsScratched for the three marks and otherwise the number times 0.1. noOdds has its single use in that conversion, so its test belongs inside winOddsOf, where the marks and the value they stand for are read together. I keep the cast through double and back to float exactly as it is, because the result is stored as bytes and a different rounding would alter the file.

The venue-day branch gets one small simplification in the same spirit. Today it asks venueDays.count(key), perhaps reads the record, and later inserts the same key. std::set::insert already reports whether the key was new, so a failed insertion is precisely the case in which the record must be read back. The key now enters the set just before the read instead of just after it. That matters only if the read throws, and an exception there leaves the whole run through the frame, which takes its error exit, so the set is never consulted again.

Take a race with three runners whose fields are "   35", "*    " and "   12". The present code stores 3.5, 999.9 and 1.2, and also puts them into the race's row. The sort starts with a gap of 2 and exchanges the first and third values, then with a gap of 1 it exchanges 999.9 and 3.5. horseAt ends as 3, 1, 2, so runner 3 gets rank 1, runner 1 rank 2 and runner 2 rank 3. With the plain array the sort sees the same three values at the same subscripts, makes the same exchanges and gives the same ranks. Equal odds keep their present order for the same reason.

The error cases need more care, because the table with two subscripts also checked the race number. odds.set comes before the write to sortKeys, and OddsLayout::winOdds has the same bounds, 1 to 12 and 1 to 18. A line with race 13 and at least one runner therefore already fails with error 9 in odds.set, and so does a nineteenth runner whose field converts. Keeping odds.set ahead of the array accesses preserves that. A runner count of 0 skips the loop and reaches the sort, which raises error 11 for its zero gap, and I leave that alone. storeRace also reads the runner count before the race number, so when both fields are bad the same one fails first.

storeRace has to run after the buffer switch and before file.write, which is where its statements stand now. It adds one race to whatever the buffer already holds, so it must not clear the record itself. Both helpers go in the anonymous namespace, so the signatures of registerOdds and oddsFilePath stay as they are, and the intake run needs no change. Since the helpers name std::int16_t and std::string_view in their own right, I include <cstdint> and <string_view> directly.

No expected result should change in any existing test. The cases worth pinning down are the three-runner race above, two runners with equal odds, and a file whose lines go from one venue-day to another and back, where the first venue-day must keep the races it had before the switch. A line with race 13 and one with no runners would fix errors 9 and 11 in place.

@@ -1,7 +1,9 @@
 #include "masters/register_odds.h"
 
+#include <cstdint>
 #include <set>
 #include <string>
+#include <string_view>
 
 #include "registration/gap_step_sort.h"
 #include "registration/input_checks.h"
@@ -17,7 +19,30 @@
 
 constexpr int kOddsLineBytes = 1502;
 
-bool noOdds(std::string_view field) { return field == "*    " || field == "-    " || field == "/    "; }
+// The win odds of a runner's field, which counts in tenths; a field with a
+// mark in place of a number gives kOddsScratched.
+float winOddsOf(std::string_view field) {
+  if (field == "*    " || field == "-    " || field == "/    ") return kOddsScratched;
+  return static_cast<float>(static_cast<double>(vb::int32Of(field)) * 0.1);
+}
+
+// Stores the race of one line in its venue-day's record: the win odds and
+// the popularity ranks worked out from them. Other races stay as they are.
+void storeRace(OddsRecord& odds, std::string_view line) {
+  const std::int16_t runners = vb::int16Of(text::mid(line, 110, 2));
+  const std::int16_t race = vb::int16Of(text::mid(line, 11, 2));
+  vb::Array<float, 1, 18> sortKeys;
+  vb::Array<std::int16_t, 1, 18> horseAt;
+  for (std::int16_t h = 1; h <= runners; h = vb::i16(h + 1)) {
+    const float value = winOddsOf(text::mid(line, 162 + 5 * (h - 1), 5));
+    odds.set(OddsLayout::winOdds, race, h, value);
+    sortKeys(h) = value;
+    horseAt(h) = h;
+  }
+  // Sorted until no exchange is left, so that the ranks follow the odds.
+  gapStepSortFully(sortKeys, runners, SortOrder::Ascending, horseAt);
+  for (std::int16_t p = 1; p <= runners; p = vb::i16(p + 1)) odds.set(OddsLayout::popularity, race, horseAt(p), p);
+}
 
 }  // namespace
 
@@ -47,31 +72,10 @@
         // Each venue-day starts from its own races only: empty, or what this
         // run has written for it already.
         odds.clear();
-        if (venueDays.count(key)) file.read(1, odds);
+        if (!venueDays.insert(key).second) file.read(1, odds);
         venueDay = key;
-        venueDays.insert(key);
       }
-      const std::int16_t runners = vb::int16Of(text::mid(*line, 110, 2));
-      const std::int16_t race = vb::int16Of(text::mid(*line, 11, 2));
-      vb::Array2<float, 1, 12, 1, 18> sortKeys;
-      vb::Array<std::int16_t, 1, 18> horseAt;
-      for (std::int16_t h = 1; h <= runners; h = vb::i16(h + 1)) {
-        const std::string_view field = text::mid(*line, 162 + 5 * (h - 1), 5);
-        float value = kOddsScratched;
-        if (!noOdds(field)) value = static_cast<float>(static_cast<double>(vb::int32Of(field)) * 0.1);
-        odds.set(OddsLayout::winOdds, race, h, value);
-        sortKeys(race, h) = value;
-        horseAt(h) = h;
-      }
-      // The runners of this race in a row of their own, sorted until no
-      // exchange is left, so that the ranks follow the odds.
-      struct RaceRow {
-        vb::Array2<float, 1, 12, 1, 18>& keys;
-        long race;
-        float& operator()(long h) { return keys(race, h); }
-      } row{sortKeys, race};
-      gapStepSortFully(row, runners, SortOrder::Ascending, horseAt);
-      for (std::int16_t p = 1; p <= runners; p = vb::i16(p + 1)) odds.set(OddsLayout::popularity, race, horseAt(p), p);
+      storeRace(odds, *line);
       file.write(1, odds);
       file.close();
       year = std::string(text::mid(*line, 13, 4));
